The Calculate Effective Yearly Rate dialog shows the result for one compounding choice at a time. To see how much daily compounding gains over quarterly at the same nominal rate, the user has to calculate once per choice and note each figure down.

After a successful calculation, the dialog should also list the effective yearly rates of once-a-year compounding and the fixed choices side by side. While Other is the choice, its typed count should be listed too. The Effective Yearly Rate field and the rate handed to an opening dialog must stay as they are.

At the end of a successful calculation, Calculate writes one text into kEffectiveRate, the rate for the number of periods ChosenCompoundings returned. Nothing else in the dialog receives a result. A second compounding therefore overwrites the first figure, and the user has to remember it. A calculator like this exists largely to show what compounding does to a quoted rate, so a single figure answers only half of the question.

Most of the data is already in place. kCompoundings holds a control, a label and a period count for each choice, for example 2 for Semiannually and 0 for Other, where the 0 means that the count is typed. Walking that table at the accepted nominal rate gives every fixed result. Because the rows come from the same table as the choices, a compounding added there later gets its row without further work.

I want the comparison filled by Calculate itself and not by a separate button. With its own button, the list could show rates for a nominal rate typed earlier while kEffectiveRate shows a newer one. When both are written at the same point, after the period refusal has returned false, they always describe the same nominal rate. A refused period count leaves the earlier field and the earlier list in place together.

For the control I choose a ListView. Its template entry takes column headers, and DialogView documents a list view item as its cells separated by tabs, so each row is a name, a tab and a rate. A read-only field beside each radio button would need several more ids, and column 1 beside Other is already taken by its edit field. The list goes one row below the result field, spans two grid columns and takes id 20, the next number after kCalculate.

One case needs more than the table. With no radio button checked, ChosenCompoundings returns 1, so the dialog calculates with yearly compounding, yet no entry near the end of kCompoundings stands for that. If the list held only the table's choices, the rate in the field could be missing from it. I therefore start the list with a Yearly row, which is also the natural baseline for the others. The value 1 gets a name, kYearlyPeriods, so that the fallback and the baseline row cannot drift apart.

Other needs some care because its count is typed. ChosenCompoundings accepts it only from 1 up to but not including 365, and only when Other is the checked choice. Calculate therefore passes its periods on as the Other count only when kOther is checked, and passes 0 otherwise, in which case the row is left out. A count left in the field from an earlier choice never turns up as an unchecked row. The row name carries the count, as in "Other (24)", since "Other" alone would not say what was compared.

Take a nominal rate of 12 with Semiannually chosen. The present lines call EffectiveRate with 12 and 2 and put 12.3600 into the field, and that is all the user sees. The new lines put the same 12.3600 into the field and fill the list: Yearly at 12.0000, Monthly at 12.6825, Quarterly at 12.5509 and Semiannually at 12.3600, with Daily slightly above Monthly. There is no Other row.

Now take the same rate with Other chosen and 24 typed. Today the field shows about 12.716. Afterwards it still does, and the list ends with an "Other (24)" row holding the same text. If 400 is typed instead, ChosenCompoundings gives -1 and Calculate returns false before it reaches either write, so neither the field nor the list changes.

The figures must not differ between the field and the list, not even in the last decimal. I put the EffectiveRate call and its kEffectiveFormat formatting into one small helper, EffectiveText, which both use. The static_cast<float> in the present call can go, because the helper takes the rate as a float parameter and the same type still reaches EffectiveRate.

The labels in kCompoundings carry an ampersand for the mnemonic, which a list view cell would probably show literally. PlainLabel drops it, so "&Other" becomes "Other". I prefer this to a second set of names in the table, which would have to be kept in step by hand. std::erase on a string does the job in C++20, which the project already relies on through std::span. The helpers use std::string and std::vector directly, so I include those two headers here.

The account info, taxes and account rate dialogs open this calculator through ShowEffectiveRateCalculator and receive the rate as text. That text probably still comes from kEffectiveRate, whose content does not change, so these dialogs should get exactly what they get today. A click on a list row probably arrives as a command with the list's id. It has no action of its own, and I still have to check that Command ignores ids it does not know. The visible difference for these dialogs is a taller window, because the list reserves a header line and room for the most rows it can hold.

A test should calculate at 12 with Semiannually checked and expect five rows, the first being Yearly and the last holding the same text as the field. It should repeat this with no choice made, where the Yearly row must match the field, and with Other at 24, where a sixth row named "Other (24)" appears. Switching back to a fixed choice with 24 still in the edit must drop that row at the next calculation. Finally, an out-of-range count after a good calculation must leave both the field and the list untouched.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calculators/effective_rate.h"
 #include "ui/calculators/calculator_fields.h"
@@ -23,6 +25,8 @@
   kUse = 18,
   // Not the shared Cancel id 2, which Escape and the close box send.
   kCalculate = 19,
+  // The list of effective rates by compounding, filled by each accepted calculation.
+  kComparison = 20,
 };
 
 constexpr int kHelpContext = 1558;
@@ -45,6 +49,44 @@
     {15, "&Other", 0},
 }};
 constexpr int kOther = 15;
+// Periods per year while no choice is made; also the baseline row of the comparison.
+constexpr int kYearlyPeriods = 1;
+// Room for the comparison's header, its Yearly row and one row for each choice.
+constexpr int kComparisonRowSpan = static_cast<int>(kCompoundings.size()) + 2;
+
+// A choice's label without its mnemonic mark: "&Daily" gives "Daily".
+std::string PlainLabel(std::string label) {
+  std::erase(label, '&');
+  return label;
+}
+
+// The effective rate as the result field and the comparison show it: "12.6825".
+std::string EffectiveText(float rate, int periods) {
+  return FieldText(calculators::EffectiveRate(rate, periods), kEffectiveFormat);
+}
+
+// One row of the comparison; a list view takes its cells tab-separated.
+std::string ComparisonRow(const std::string& name, float rate, int periods) {
+  return name + '\t' + EffectiveText(rate, periods);
+}
+
+// The effective rates of the same nominal rate: compounded yearly, then by each choice in the
+// order of the radio buttons. Other is left out when other_periods is 0; its row names the count,
+// as in "Other (24)".
+std::vector<std::string> ComparisonRows(float rate, int other_periods) {
+  std::vector<std::string> rows;
+  rows.push_back(ComparisonRow("Yearly", rate, kYearlyPeriods));
+  for (const Compounding& compounding : kCompoundings) {
+    const std::string name = PlainLabel(compounding.label);
+    if (compounding.periods > 0) {
+      rows.push_back(ComparisonRow(name, rate, compounding.periods));
+    } else if (other_periods > 0) {
+      rows.push_back(ComparisonRow(name + " (" + std::to_string(other_periods) + ")", rate,
+                                   other_periods));
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -71,6 +113,11 @@
   controls.push_back(other);
   AddLabelledField(controls, ControlKind::Edit, kEffectiveRate, "Effective Yearly Rate (%)", row)
       .enabled = false;
+  // The comparison stands below the result, across the label and field columns.
+  Control comparison = MakeControl(kComparison, ControlKind::ListView, "", row + 1, 0, 2);
+  comparison.row_span = kComparisonRowSpan;
+  comparison.columns = {"Compounded", "Effective Yearly Rate (%)"};
+  controls.push_back(comparison);
   controls.push_back(MakeControl(kOk, ControlKind::DefaultButton, "OK"));
   controls.push_back(MakeControl(kCalculate, ControlKind::PushButton, "&Calculate"));
   controls.push_back(MakeControl(kUse, ControlKind::PushButton, "&Use This Effective Yearly Rate"));
@@ -99,7 +146,7 @@
     return typed >= 1 && typed < 365 ? static_cast<int>(typed) : -1;
   }
   // With no radio checked the rate compounds once a year.
-  return 1;  // no choice made: once a year
+  return kYearlyPeriods;
 }
 
 bool EffectiveRateDialog::Calculate(platform::DialogView& view) {
@@ -121,9 +168,10 @@
                  "Period Error!", services_.program.currency.symbol);
     return false;
   }
-  view.SetText(
-      kEffectiveRate,
-      FieldText(calculators::EffectiveRate(static_cast<float>(rate), periods), kEffectiveFormat));
+  view.SetText(kEffectiveRate, EffectiveText(rate, periods));
+  // Other is compared only while it is the choice; a count left in its disabled field is not.
+  const int other_periods = view.Checked(kOther) ? periods : 0;
+  view.SetItems(kComparison, ComparisonRows(rate, other_periods));
   return true;
 }
 
